The test helpers and checks for the glow's alpha mask repeat themselves. AlphaPicture and AlphaValues each walk the mask and pick the alpha byte on their own. The checks on the centre pixel, the half-transparent pixel and the glyph's pixels each take a raw pointer and spell out its four bytes by hand. The blue, green, red, alpha layout should be read in one place, and the alpha picture should follow from the alpha values, so that the tests are easier to read and extend. The checks must compare the same values as today.

AlphaPicture and AlphaValues do nearly the same job. Both loop over mask.Height() and mask.Width(), and both take index 3 of mask.At(x, y). AlphaPicture then turns the number into '#', '.' or '?', while AlphaValues stores it as an int. Only AlphaPicture explains why the index is 3, so a reader who meets AlphaValues alone sees a bare constant.

The same knowledge of the byte layout is spread over three checks. The centre pixel, the half-transparent pixel and the glyph pixels each fetch a const uint8_t* and build a std::vector<int> from elements 0 to 3. The pointers are called centre, half and p, but the expression around them is the same each time. It is long enough to hide what matters, namely which pixel is read and which value is expected. A slip in one index would also be easy to miss.

I want one small helper, Bgra, that takes the mask and a position and returns the four bytes as ints in stored order. The vector is worth keeping as the return type, because googletest prints a std::vector<int> as readable numbers and the expected values already have that type. Returning the raw pointer would not help, since EXPECT_EQ would then compare addresses. The conversion from uint8_t to int inside the braced return is a widening one, so it compiles without a cast.

AlphaValues then takes element 3 of Bgra, and AlphaPicture becomes a mapping over the rows of AlphaValues. I build the picture from the values and not the other way round, because the picture loses information: every alpha from 1 to 254 becomes '?'. AlphaPicture therefore has to come after AlphaValues in the file. Calling Bgra for each pixel creates a short-lived vector each time, which I accept in a test helper because the masks it reads are probably tiny. The alternative is to leave mask.At(x, y)[3] in AlphaValues, but that keeps a second place that knows the layout.

An example for the picture is a mask row with the alphas 0, 128 and 255. Today AlphaPicture reads the three bytes itself and appends '.', '?' and '#', which gives ".?#". With the new helpers, AlphaValues yields the row {0, 128, 255}, and the same conditional maps it to ".?#" again. A mask of height 0 gives no rows either way, and a mask with rows of width 0 gives empty strings either way. The loop runs over the temporary that AlphaValues returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

An example for the pixel checks is the centre of the blurred lime glow at (4, 3). Today the test stores the pointer, lists its four bytes and compares them with {0, 213, 0, 213}. Afterwards Bgra(mask, 4, 3) returns those same four bytes, and the expected vector is untouched. In the colour test, the pixel at (128, 0) is still compared with the three Premultiply results and 128, which comes to {127, 106, 76, 128}. The glyph check still adds e.x and e.y to g.glyphLeft and g.glyphTop and still streams both offsets into the failure message.

What does change is the expression that googletest prints when one of these checks fails. It now shows the Bgra call with its arguments where it used to show the list of indexed bytes. That reads better, because the position stands in the text, and the printed values keep their form. The local pointers centre, half and p lose their only use in these checks, so they go as well.

No new test is needed, because the existing checks already pin the helper down. The colour test expects four different numbers, so any swap of two channels in Bgra would make it fail. The glyph test has an opaque red pixel, {0, 0, 255, 255}, and an opaque blue one, {255, 0, 0, 255}, which would also expose blue and red being exchanged. No expected value has to move, and if one seemed to need it, the helper would be wrong.

@@ -45,25 +45,27 @@
   return rows;
 }
 
+// One pixel of the mask as its four bytes, blue, green, red and alpha, so index 3 is alpha.
+std::vector<int> Bgra(const TAlphaMask& mask, int x, int y) {
+  const uint8_t* pixel = mask.At(x, y);
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+std::vector<std::vector<int>> AlphaValues(const TAlphaMask& mask) {
+  std::vector<std::vector<int>> rows(mask.Height(), std::vector<int>(mask.Width()));
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) rows[y][x] = Bgra(mask, x, y)[3];
+  }
+  return rows;
+}
+
 // The mask's alpha as a picture: '#' 255, '.' 0, '?' anything between.
 std::vector<std::string> AlphaPicture(const TAlphaMask& mask) {
   std::vector<std::string> rows;
-  for (int y = 0; y < mask.Height(); ++y) {
+  for (const std::vector<int>& values : AlphaValues(mask)) {
     std::string row;
-    for (int x = 0; x < mask.Width(); ++x) {
-      // Each pixel is four bytes, blue, green, red and alpha, so index 3 is alpha.
-      const uint8_t a = mask.At(x, y)[3];
-      row += a == 255 ? '#' : a == 0 ? '.' : '?';
-    }
+    for (int a : values) row += a == 255 ? '#' : a == 0 ? '.' : '?';
     rows.push_back(row);
-  }
-  return rows;
-}
-
-std::vector<std::vector<int>> AlphaValues(const TAlphaMask& mask) {
-  std::vector<std::vector<int>> rows(mask.Height(), std::vector<int>(mask.Width()));
-  for (int y = 0; y < mask.Height(); ++y) {
-    for (int x = 0; x < mask.Width(); ++x) rows[y][x] = mask.At(x, y)[3];
   }
   return rows;
 }
@@ -278,8 +280,7 @@
   // The opacity travels with the mask as its own value.
   EXPECT_EQ(mask.Opacity(), 230);
   // Lime premultiplied: blue 0, green = alpha, red 0.
-  const uint8_t* centre = mask.At(4, 3);
-  EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2], centre[3]}), (std::vector<int>{0, 213, 0, 213}));
+  EXPECT_EQ(Bgra(mask, 4, 3), (std::vector<int>{0, 213, 0, 213}));
 }
 
 // Premultiply rounds v × a / 255 to the nearest integer: 1 × 128 / 255 = 0.502 gives 1, 1 × 127 /
@@ -326,8 +327,7 @@
   fromColor.Combine(shape, color);
   fromPicture.Combine(shape, picture);
   EXPECT_EQ(fromColor.Pixels(), fromPicture.Pixels());
-  const uint8_t* half = fromColor.At(128, 0);
-  EXPECT_EQ((std::vector<int>{half[0], half[1], half[2], half[3]}),
+  EXPECT_EQ(Bgra(fromColor, 128, 0),
             (std::vector<int>{Premultiply(0xFD, 128), Premultiply(0xD3, 128), Premultiply(0x97, 128), 128}));
   EXPECT_EQ(TAlphaMask(3, 3).Opacity(), 255);
 }
@@ -369,8 +369,7 @@
         {2, 1, {255, 255, 255, 255}} // white
     };
     for (const auto& e : expected) {
-      const uint8_t* p = mask.At(g.glyphLeft + e.x, g.glyphTop + e.y);
-      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), e.bgra) << e.x << "," << e.y;
+      EXPECT_EQ(Bgra(mask, g.glyphLeft + e.x, g.glyphTop + e.y), e.bgra) << e.x << "," << e.y;
     }
   }
 }
